The Endings test is hard to read and proves less than it says. Each case is a positional row of seven values, so a reader has to count to learn that a trailing 7 is the earlier scan's count. A comment says that after the fallback, Notes failures and memory exhaustion end the same way, yet opening the database and reading its title are each tried with only one of the two. When the database cannot be opened, nothing checks the last release. Make every expectation readable where it stands, and cover both points. Keep all present checks.

The Endings test drives one loop over a table of cases, and each case is a std::tuple of seven elements: a name, a set-up function, the ScanEnding, the log, the message, the changes of "Proceed" and the count. The only key to that order is a three-line comment above the alias. A row that ends in `empty, {}, 7` means "this message, no change of Proceed, and the earlier count is still there", but nothing in the row says so.

The 7 is the clearest symptom. The loop stores 7 in state.TotalContacts before each scan, and five rows repeat the literal to say that the scan left the count alone. The 2 and the 0 in the other rows are counts that the scan itself produced. The two meanings look alike, and someone who changes the stored value has to find each repeated 7 by hand.

The second weakness is a claim that the table does not back. The comment above the fallback rows says that Notes failing and memory running out end the same way. The first row beneath it fails GetDatabase as Notes does, and the second makes Title run out of memory. The failure kind and the failing step change together, so neither step is ever tried with both kinds. A scan that mishandled memory exhaustion in GetDatabase would still pass.

The third weakness is in the release check. The number of releases to compare comes from a nested conditional on the ending: 6 for Stopped, 5 for Completed and 0 for anything else. With 0, both ranges passed to EXPECT_EQ are empty, so the comparison succeeds whatever the journal holds. The reader sees a check that appears to run for every case but decides nothing for EmptyBook and NotesUnavailable.

I replace the tuple with a small aggregate, EndingCase, and write the rows with designated initializers. The test already calls starts_with on a std::string, so it is compiled as C++20 and the syntax is available. The explanations from the old comment move to the members they describe, and each row then reads as a list of named expectations.

Two alternatives come to mind. Keeping the tuple and adding a comment to every value would leave the compiler unable to notice a misplaced comment. A value-parameterised test would give each case its own test name, but it would also mean reshaping the whole body, and the loop already reports the case through SCOPED_TRACE. Named members solve the readability problem with far less disturbance, so I keep the loop.

Defaults need some restraint, because a default can hide an expectation as easily as a position can. I let them stand only for "nothing happened": an empty message means that none is shown, an empty proceed means that the command was not touched, and total defaults to EarlierCount. The ending and the log are written out in every row. Each member has an initializer, so a row that omits one is well defined and should not provoke a warning about missing fields.

EarlierCount holds the 7 once. The loop stores it in the state before the scan, and the member total takes it as its default. A row that says nothing about the count therefore expects the earlier one, while the empty view still says `.total = 0` explicitly. That row must stay explicit, because 0 is there a real result: its log contains "Total Contacts Found : 0".

For the fallback I add the two missing combinations: GetDatabase running out of memory and Title failing as Notes does. Their expectations follow from the rows already there together with the comment. A failure in GetDatabase leaves the log at opening, which lacks the source-file line, while a failure in Title leaves the full Opening. Both end as NotesUnavailable with the same message, with Proceed disabled once and the count untouched. After that, each step is tried with each kind of failure.

The release count becomes a member of the row, releasedLast, in place of the conditional. Completed rows keep 5 and the stopped row keeps 6, so the comparisons made today are made again with the same numbers. The rows in which GetDatabase fails now say 1. In those cases a session exists and no database was ever handed out, so the session is the only object left to let go, and the last release in the journal has to be "release session".

The row "database fails with the first class" shows the difference. Its ending is EmptyBook, so the present conditional gives held the value 0, and the test compares an empty list with an empty list. With releasedLast at 1, ASSERT_GE first requires at least one release, and EXPECT_EQ then compares the last one with the last name in ClientOrder, "release session". The check on notes.live still covers the total, but now the journal has to agree with it.

I leave releasedLast at 0 for the missing class, where there is no object to release, and also for the Title failures, the missing view and the empty view. In those last cases the scan probably lets go in the client's order too, but I would have to check that against the scan's own code before pinning it. The comment on the member says that 0 means the order is not checked, so the limit is stated openly.

The set-up function needs one adjustment. The first row uses a lambda that does nothing, kept only to fill its position. With named members the row can omit setUp, and the loop calls it only when it is set, because calling an empty std::function throws std::bad_function_call. The fallback rows share one set of registered classes, secondClass, and capture it by reference, which is safe because the set is declared before the table in the same scope and outlives it.

In the loop I bind each row as a single reference and do not unpack it. A structured binding would compile for the aggregate, but it would bring back a list of names matched by position, which is the very thing I want to remove. The checks themselves remain: ending, log, message, Proceed and count are compared as before, now against `c.ending`, `c.log` and the other members. No production code is involved, since the rows only state what the scan should already do.

@@ -38,79 +38,112 @@
     return concat(concat(Opening, {"Total Contacts Found : 2", "Listing Found Contacts...", Rule}), lines);
 }
 
+// The count an earlier scan left: it stays when a scan ends before counting.
+const std::int32_t EarlierCount = 7;
+
+// One way a scan can end: what brings it about, and what the scan must leave. The defaults
+// stand for what did not happen; every row gives its ending and its log.
+struct EndingCase
+{
+    const char *name = "";
+    std::function<void(MemoryNotes &, RecordingHost &)> setUp{}; // empty: nothing goes wrong
+    ScanEnding ending = ScanEnding::Completed;
+    std::vector<std::string> log{};
+    std::string message{};       // empty: none is shown
+    std::vector<bool> proceed{}; // enabled only at completion; the Notes ending disables it
+    std::int32_t total = EarlierCount;
+    // How many names from the end of ClientOrder the releases must end with; 0: the order
+    // is not checked.
+    std::size_t releasedLast = 0;
+};
+
 // Every way a scan can end: what it leaves in the log, the message, "Proceed" and the
 // count, and that it lets go of every Notes object.
 TEST(ScanTest, Endings)
 {
-    // A name, the set-up, the ending, the log, the message (empty: none), Proceed's changes
-    // (enabled only at completion; the Notes ending disables it) and the count (7 is the
-    // earlier scan's).
-    using Case = std::tuple<const char *, std::function<void(MemoryNotes &, RecordingHost &)>, ScanEnding,
-                            std::vector<std::string>, std::string, std::vector<bool>, std::int32_t>;
-    const auto none = [](MemoryNotes &, RecordingHost &) {};
+    const std::set<std::string> secondClass = {"Notes.NotesSession"};
     const std::string completed = "Korvane Software: Notes Address Book Scan Completed",
                       empty = "Korvane Software: File does not seems to be a valid address book or is empty.",
                       unavailable = "Notes Not Installed/Configured: " + Messages::notesUnavailable();
     const std::vector<std::string> opening(Opening.begin(), Opening.end() - 1), both = listed({Ann, "2 :  Lee - "});
-    const std::vector<Case> cases = {
-        {"lists every contact", none, ScanEnding::Completed, both, completed, {true}, 2},
-        {"second class, silently", [](MemoryNotes &n, RecordingHost &) { n.registered = {"Notes.NotesSession"}; },
-         ScanEnding::Completed, both, completed, {true}, 2},
-        {"no class", [](MemoryNotes &n, RecordingHost &) { n.registered.clear(); }, ScanEnding::NotesUnavailable,
-         opening, unavailable, {false}, 7},
+    const std::vector<EndingCase> cases = {
+        {.name = "lists every contact", .ending = ScanEnding::Completed, .log = both, .message = completed,
+         .proceed = {true}, .total = 2, .releasedLast = 5},
+        {.name = "second class, silently",
+         .setUp = [&](MemoryNotes &n, RecordingHost &) { n.registered = secondClass; },
+         .ending = ScanEnding::Completed, .log = both, .message = completed, .proceed = {true}, .total = 2,
+         .releasedLast = 5},
+        {.name = "no class", .setUp = [](MemoryNotes &n, RecordingHost &) { n.registered.clear(); },
+         .ending = ScanEnding::NotesUnavailable, .log = opening, .message = unavailable, .proceed = {false}},
         // After the fallback, Notes failing and memory running out end the same way.
-        {"database fails after fallback",
-         [](MemoryNotes &n, RecordingHost &) { n.registered = {"Notes.NotesSession"}, n.fail("GetDatabase"); },
-         ScanEnding::NotesUnavailable, opening, unavailable, {false}, 7},
-        {"title out of memory after fallback",
-         [](MemoryNotes &n, RecordingHost &) { n.registered = {"Notes.NotesSession"}, n.runOutOfMemory("Title"); },
-         ScanEnding::NotesUnavailable, Opening, unavailable, {false}, 7},
+        {.name = "database fails after fallback",
+         .setUp = [&](MemoryNotes &n, RecordingHost &) { n.registered = secondClass, n.fail("GetDatabase"); },
+         .ending = ScanEnding::NotesUnavailable, .log = opening, .message = unavailable, .proceed = {false},
+         .releasedLast = 1},
+        {.name = "database out of memory after fallback",
+         .setUp = [&](MemoryNotes &n, RecordingHost &) { n.registered = secondClass, n.runOutOfMemory("GetDatabase"); },
+         .ending = ScanEnding::NotesUnavailable, .log = opening, .message = unavailable, .proceed = {false},
+         .releasedLast = 1},
+        {.name = "title fails after fallback",
+         .setUp = [&](MemoryNotes &n, RecordingHost &) { n.registered = secondClass, n.fail("Title"); },
+         .ending = ScanEnding::NotesUnavailable, .log = Opening, .message = unavailable, .proceed = {false}},
+        {.name = "title out of memory after fallback",
+         .setUp = [&](MemoryNotes &n, RecordingHost &) { n.registered = secondClass, n.runOutOfMemory("Title"); },
+         .ending = ScanEnding::NotesUnavailable, .log = Opening, .message = unavailable, .proceed = {false}},
         // Not reported by itself: no count line, the earlier count stays.
-        {"database fails with the first class", [](MemoryNotes &n, RecordingHost &) { n.fail("GetDatabase"); },
-         ScanEnding::EmptyBook, concat(Opening, {"Listing Found Contacts...", Rule}), empty, {}, 7},
-        {"no People view", [](MemoryNotes &n, RecordingHost &) { n.fail("GetView"); }, ScanEnding::EmptyBook,
-         concat(Opening, {"Listing Found Contacts...", Rule}), empty, {}, 7},
-        {"empty view", [](MemoryNotes &n, RecordingHost &) { n.books[Book].people.clear(); },
-         ScanEnding::EmptyBook, concat(Opening, {"Total Contacts Found : 0", "Listing Found Contacts...", Rule}),
-         empty, {}, 0},
-        {"first next fails: the first contact twice",
-         [](MemoryNotes &n, RecordingHost &) { n.fail("GetNextDocument", 1); }, ScanEnding::Completed,
-         listed({Ann, "2 : Ann Q Carter - ann@example.com", "3 :  Lee - "}), completed, {true}, 2},
+        {.name = "database fails with the first class",
+         .setUp = [](MemoryNotes &n, RecordingHost &) { n.fail("GetDatabase"); }, .ending = ScanEnding::EmptyBook,
+         .log = concat(Opening, {"Listing Found Contacts...", Rule}), .message = empty, .releasedLast = 1},
+        {.name = "no People view", .setUp = [](MemoryNotes &n, RecordingHost &) { n.fail("GetView"); },
+         .ending = ScanEnding::EmptyBook, .log = concat(Opening, {"Listing Found Contacts...", Rule}),
+         .message = empty},
+        {.name = "empty view", .setUp = [](MemoryNotes &n, RecordingHost &) { n.books[Book].people.clear(); },
+         .ending = ScanEnding::EmptyBook,
+         .log = concat(Opening, {"Total Contacts Found : 0", "Listing Found Contacts...", Rule}),
+         .message = empty, .total = 0},
+        {.name = "first next fails: the first contact twice",
+         .setUp = [](MemoryNotes &n, RecordingHost &) { n.fail("GetNextDocument", 1); },
+         .ending = ScanEnding::Completed,
+         .log = listed({Ann, "2 : Ann Q Carter - ann@example.com", "3 :  Lee - "}), .message = completed,
+         .proceed = {true}, .total = 2, .releasedLast = 5},
         // The first contact is read in the forgiving mode: the value is empty, the line
         // stays. From the second on, a failure ends the listing as completed. Memory
         // running out fails a step as Notes does.
-        {"unreadable values",
-         [](MemoryNotes &n, RecordingHost &) {
+        {.name = "unreadable values",
+         .setUp = [](MemoryNotes &n, RecordingHost &) {
              n.fail("GetItemValue:LastName", 1);
              n.runOutOfMemory("GetItemValue:MailAddress", 2);
          },
-         ScanEnding::Completed, listed({"1 : Ann Q  - ann@example.com"}), completed, {true}, 2},
+         .ending = ScanEnding::Completed, .log = listed({"1 : Ann Q  - ann@example.com"}), .message = completed,
+         .proceed = {true}, .total = 2, .releasedLast = 5},
         // Yields: before opening, after the rule, then one per contact.
-        {"stopped at a yield", [](MemoryNotes &, RecordingHost &h) { h.onYield = [](int n) { return n < 4; }; },
-         ScanEnding::Stopped, listed({Ann}), "", {}, 2},
+        {.name = "stopped at a yield",
+         .setUp = [](MemoryNotes &, RecordingHost &h) { h.onYield = [](int n) { return n < 4; }; },
+         .ending = ScanEnding::Stopped, .log = listed({Ann}), .total = 2, .releasedLast = 6},
     };
-    for (const auto &[name, setUp, ending, log, message, proceed, total] : cases) {
-        SCOPED_TRACE(name);
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryNotes notes;
         notes.books[Book].people = {MemoryNotes::contact("Ann", "Q", "Carter", "ann@example.com"),
                                     MemoryNotes::contact("", "", "Lee", "")};
         RecordingHost host;
         host.book = Book;
         SharedState state;
-        state.TotalContacts = 7;
-        setUp(notes, host);
-        EXPECT_EQ(ScanLotusNotesContacts(host, notes, state), ending);
-        EXPECT_EQ(host.log, log);
-        EXPECT_EQ(host.said, message.empty() ? std::vector<std::string>{} : std::vector{message});
-        EXPECT_EQ(host.proceedChanges, proceed);
-        EXPECT_EQ(state.TotalContacts, total);
+        state.TotalContacts = EarlierCount;
+        if (c.setUp)
+            c.setUp(notes, host);
+        EXPECT_EQ(ScanLotusNotesContacts(host, notes, state), c.ending);
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.said, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+        EXPECT_EQ(host.proceedChanges, c.proceed);
+        EXPECT_EQ(state.TotalContacts, c.total);
         EXPECT_EQ(notes.live, 0);
         // Whatever was still held goes in the client's order (a completed walk has let go
         // of its last entry already).
         std::vector<std::string> released;
         std::copy_if(notes.journal.begin(), notes.journal.end(), std::back_inserter(released),
                      [](const std::string &e) { return e.starts_with("release"); });
-        const std::size_t held = ending == ScanEnding::Stopped ? 6 : ending == ScanEnding::Completed ? 5 : 0;
+        const std::size_t held = c.releasedLast;
         ASSERT_GE(released.size(), held);
         EXPECT_EQ(std::vector<std::string>(released.end() - static_cast<std::ptrdiff_t>(held), released.end()),
                   std::vector<std::string>(ClientOrder.end() - static_cast<std::ptrdiff_t>(held), ClientOrder.end()));
